Running the file dialog benchmark with "portal" can print times for the "silent portal" row although no silent portal was set up. This happens when the bus configuration or the service file cannot be prepared as intended. A setting in which no dialog painted shows up as -1.0 in a column of milliseconds, and the program still exits with 0. I want the portal row measured only with the silent portal's files in place, with the reason on stderr when they are not. Missing figures should read "failed", and the exit status should then be 1. Otherwise failures pass for measurements.

The portal row is only meaningful if the session bus really offers a portal that never answers. writeSilentPortalBus arranges that in two steps. It writes a portal.service whose Exec is a long sleep, then copies the system's session.conf with the standard service directories replaced by our temporary directory. The function checks neither step. It ignores the result of every open and write, and it always returns the path of session.conf, so main cannot learn that the setup went wrong.

The worst case is the call to config.replace, because QByteArray::replace does nothing when the text is absent. Suppose the installed session.conf spells the element as <standard_session_servicedirs/>, without the space. The configuration is then copied unchanged, the bus keeps its standard service directories, and our portal.service is never consulted. The dialog starts against whatever portal the machine has, or none, and the time is printed under "silent portal, portal theme, ja_JP". That figure looks plausible and is wrong.

The other failures are just as quiet. If session.conf cannot be opened, config is empty and an empty file is written, which dbus-run-session probably rejects, so no dialog paints. If portal.service cannot be written, the bus has no portal to start, and a request to it probably fails at once instead of hanging. In both cases the row no longer measures what its name says.

The second half of the problem is how a missing result is reported. bestDialogMs documents a negative value when none painted, and main formats that value with %12.1f like any time. Without a usable display the table therefore holds -1.0 in every column, and main returns 0. Someone skimming the table may take -1.0 for a strange measurement, and a script that looks at the exit status sees success.

I make writeSilentPortalBus return an empty QString when any step fails, with a message on stderr that names the file concerned. It checks that session.conf opens and that it contains the element to be replaced, and only then writes the two files. Both writes go through a small helper, writeFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may only show itself at that point.

I considered making the replacement tolerant of other spellings, for instance with a regular expression. That would cover one more form of the element but still leave the unmatched case silent, so the check is needed either way. With the check in place, an unfamiliar session.conf produces a clear message, and support for another spelling can be added when one turns up. Stopping the whole program is also too harsh, because the rows without the portal do not depend on this configuration and remain worth measuring.

bestDialogMs is the right place to refuse the measurement. It already receives both the setting and busConfig, and its negative result already means that there is no time. Returning -1 when setting.portal is true and busConfig is empty lets the failure travel the same way as a dialog that never paints, so main needs no separate branch for it. The function's comment has to mention this second reason.

For the table I add tableEntry, which turns a negative time into "failed" and formats any other with one decimal, right-aligned in the same 12 columns. A time of 41.3 still prints as 41.3. With the unspaced element, "portal" today gives a row with two ordinary-looking times and exit status 0. Afterwards stderr says that session.conf has no <standard_session_servicedirs />, the row reads "failed" twice, and the exit status is 1. With no usable display, each -1.0 becomes "failed", and the status changes from 0 to 1 as well.

One thing must not get worse. main currently calls writeSilentPortalBus on every run, even when "portal" was not given. With the new messages, a machine without session.conf would then complain about a file that the run does not need. I therefore prepare the configuration only when both portal and haveBus are true. The loop skips the portal row in the remaining cases anyway, and a skipped row does not count as a failure, so it leaves the exit status alone.

A check of this should pin down four situations: a normal run keeps its figures and exits with 0; a session.conf without the element gives the message, two "failed" entries and status 1, while the other rows are still measured; the same file without "portal" gives no message; and an unusable display gives "failed" in the printed rows with status 1. The status should also be 1 when only one of the two columns fails, since the comparison between them is then incomplete.

@@ -65,26 +65,53 @@
     bool portal;
 };
 
-// A session bus configuration whose desktop portal is started on request and never answers.
+// Writes `content` to the file `path`; false, with a message, when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A session bus configuration whose desktop portal is started on request and never answers;
+// empty, with a message, when it cannot be made.
 QString writeSilentPortalBus(const QDir& dir) {
-    QFile service(dir.filePath(QStringLiteral("portal.service")));
-    service.open(QIODevice::WriteOnly);
-    service.write("[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/sleep 600\n");
     QFile standard(QStringLiteral("/usr/share/dbus-1/session.conf"));
-    standard.open(QIODevice::ReadOnly);
+    if (!standard.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(standard.fileName()),
+                     qPrintable(standard.errorString()));
+        return QString();
+    }
     QByteArray config = standard.readAll();
-    config.replace("<standard_session_servicedirs />",
-                   "<servicedir>" + dir.path().toUtf8() + "</servicedir>");
+    // Left in place, the standard directories would offer the machine's own portal.
+    const QByteArray standardDirs = "<standard_session_servicedirs />";
+    if (!config.contains(standardDirs)) {
+        std::fprintf(stderr, "%s has no %s\n", qPrintable(standard.fileName()),
+                     standardDirs.constData());
+        return QString();
+    }
+    config.replace(standardDirs, "<servicedir>" + dir.path().toUtf8() + "</servicedir>");
     const QString path = dir.filePath(QStringLiteral("session.conf"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(config);
+    if (!writeFile(dir.filePath(QStringLiteral("portal.service")),
+                   "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n"
+                   "Exec=/bin/sleep 600\n") ||
+        !writeFile(path, config)) {
+        return QString();
+    }
     return path;
 }
 
-// Best milliseconds to first paint over `runs` processes; negative when none painted.
+// Best milliseconds to first paint over `runs` processes; negative when none painted, or when
+// the setting needs the silent portal and `busConfig` is empty.
 double bestDialogMs(const Setting& setting, bool setUp, const QString& folder,
                     const QString& busConfig, int runs) {
+    if (setting.portal && busConfig.isEmpty()) {
+        return -1;
+    }
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -119,6 +146,11 @@
         }
     }
     return best;
+}
+
+// The table's text for a result of bestDialogMs.
+QByteArray tableEntry(double ms) {
+    return ms < 0 ? QByteArray("failed") : QByteArray::number(ms, 'f', 1);
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
         QFile(QDir(folder).filePath(QStringLiteral("添付ファイル_%1.pdf").arg(i)))
             .open(QIODevice::WriteOnly);
     }
-    const QString busConfig = writeSilentPortalBus(QDir(dir.path()));
+    const QString busConfig =
+        portal && haveBus ? writeSilentPortalBus(QDir(dir.path())) : QString();
 
     const Setting settings[] = {
         {"no D-Bus session, C.UTF-8", false, "C.UTF-8", false},
@@ -154,6 +187,7 @@
     };
     std::printf("ms from building the dialog to its first paint, best of %d processes\n", runs);
     std::printf("%-36s %12s %12s\n", "", "Qt's dialog", "as set up");
+    bool complete = true;
     for (const Setting& setting : settings) {
         if ((setting.bus && !haveBus) || (setting.portal && !portal)) {
             continue;
@@ -161,7 +195,11 @@
         const int settingRuns = setting.portal ? 1 : runs;
         const double plain = bestDialogMs(setting, false, folder, busConfig, settingRuns);
         const double setUp = bestDialogMs(setting, true, folder, busConfig, settingRuns);
-        std::printf("%-36s %12.1f %12.1f\n", setting.name, plain, setUp);
-    }
-    return 0;
-}
+        std::printf("%-36s %12s %12s\n", setting.name, tableEntry(plain).constData(),
+                    tableEntry(setUp).constData());
+        if (plain < 0 || setUp < 0) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
